Dialog.cpp repeats its own bookkeeping. Both factories spell out the same load, delete-on-failure, menu and autorelease steps. The check that a listener is registered before it is removed is written out four times across the destructor and the closing code, and its counterpart for adding a listener appears twice. `show` also buries its few real steps under the setup of the overlay and its touch listener. A fix to one copy can easily miss the others. Please have each of these rules stated once and make `show` readable at a glance, with behaviour unchanged for callers.

The two factories, `create` and `createWithSpriteFrameName`, differ in exactly one thing, which is the init function they call. Everything after that call is the same: on failure, delete the dialog and return null; on success, run `initMenu`, call `autorelease` and return the dialog. The comments that explain this order stand only in `create`, so a reader of the second factory sees the same steps without the reasons for them.

That order matters. The dialog must not be in the autorelease pool when it is deleted, because the pool would release it again later. The menu takes its size from the bounding box of the dialog, so the picture has to be there before `initMenu` runs. These are rules about finishing a dialog, whichever source the picture comes from, so I want them in one function that both factories end in.

The listener handling has the same problem in a more scattered form. The destructor treats the closed listeners, the touch listener and the back key listener alike: remove the listener if it is registered, then release it. It writes this three times, twice inside a null check. `raiseClosed` contains a fourth copy of the guarded removal, this time without the release, because the touch listener stays a retained member after the dialog has closed.

Adding has a matching guard. `show` registers the touch listener on the overlay only when `isRegistered` is false, and `listenForBackKey` does the same for the key listener on the dialog. The dispatcher documents that it refuses a second registration with an error, so the guard is needed in both places. Having it once, with that reason beside it, is better than two copies that leave the reader to work it out.

I therefore plan three small listener functions in the anonymous namespace: one registers a listener on a node when needed, one removes a listener when needed, and one removes and then releases. The third is built on the second, so the removal guard exists exactly once. All three take `engine::EventListener*`, the type that `removeEventListener` and `addEventListenerWithSceneGraphPriority` already accept, so one signature serves the custom, touch and keyboard listeners without a template. I include the header of that base class directly, since the file now names the type itself.

The functions belong in the anonymous namespace rather than in the class because they need nothing private, and new members would have to be declared in the header. The factory helper fits there too, with one limit: the constructor and the init functions of `Dialog` are protected, so a free function cannot call them. Each factory therefore still creates the object and loads its picture, and passes the dialog and the load result on. The destructor, `initMenu` and `autorelease` are public, and the helper needs only those.

I considered a helper that takes the init function as a lambda or a member pointer, so that even `new Dialog()` would appear once. It would save one line per factory at the cost of a callable parameter that has to be formed inside the class for access reasons. Passing a `bool` is plainer, and the call still reads in the order in which things happen.

`show` is hard to read for a different reason. Between finding the host and adding the overlay to it, there are five statements that configure a gradient layer and a block that builds the touch listener with three callbacks. Neither depends on the dialog: the callbacks capture nothing, and the layer uses only the two colour constants and the window size. Both can become functions that return a finished object, which leaves `show` to assign `overlay`, make the listener if there is none yet, and register it.

The lifetime of the touch listener has to survive this move. `create` returns an autoreleased listener, and the present code retains it straight away so that later shows can use it again. The new function does the same and hands back a listener that carries that extra reference. I say so in its comment, because the caller stores the pointer and the destructor must balance it with one release.

Take a touch listener that is made by the first `show` and is still registered when the dialog is destroyed. After `retain` it has two references, one of them owned by the pool, and registration adds a third. The pool drains and leaves two. Today the destructor sees a non-null, registered listener, removes it, which leaves one, and releases it, which leaves zero. With the shared function the same two calls happen in the same order and the count again ends at zero. If `raiseClosed` has already removed the listener, `isRegistered` is false, the removal is skipped, and the single release brings the count from one to zero in both versions.

For the factories, take a file name that cannot be loaded. At present `initWithFile` returns false, the dialog is deleted and `create` returns `nullptr`. Under the new lines the false result goes to the helper, which deletes the dialog and returns `nullptr` before `initMenu` or `autorelease` is reached. With a picture that loads, both versions run `initMenu`, then `autorelease`, and return the same pointer. `createWithSpriteFrameName` behaves in the same way for a missing and for a present frame.

The null cases need care, since one function now serves callers with different needs. A dialog that is never shown has a null `overlayTouchListener` and a null `backKeyListener_`, and the destructor must pass over both, so the discarding function returns early on null. The closed listeners went without a null check so far; the extra check costs them nothing and changes nothing. The removal function checks for null itself as well, because `raiseClosed` needs that on its own.

Some things stay as they are on purpose. The other dialogs of the game have factories of their own that call `initWithImageName`, and they probably end in much the same steps, but sharing the helper with them would mean a declaration in a header and a wider change than this cleanup needs. In `raiseClosed` the event is still dispatched before the touch listener is removed, so subscribers keep running while the overlay still blocks touches. The overlay's colours, size, anchor and position and the text logged on a click also stay the same.

Since nothing observable should change, the existing dialog tests are the right guard, and I would want them to pin a few points in particular. A factory given a missing picture returns null. Destroying a dialog that was never shown is safe, and so is destroying one after it has closed. A touch on the overlay is swallowed while the dialog is open and gets through once closing has begun. A dialog destroyed while subscribed receives no later `DIALOG_WAS_CLOSED_EVENT`. If any of these is not covered yet, it would be a useful addition, but it does not have to come first.

@@ -22,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/event/Event.h"
 #include "engine/event/EventDispatcher.h"
+#include "engine/event/EventListener.h"
 #include "engine/event/EventListenerCustom.h"
 #include "engine/event/EventListenerKeyboard.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
@@ -45,13 +46,29 @@
 
 engine::EventDispatcher& dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-}  // namespace
-
-Dialog* Dialog::create(const std::string& fileName) {
-    auto* dialog = new Dialog();
+// The dispatcher refuses a listener that is already registered with an error, hence the check.
+void registerIfNeeded(engine::EventListener* listener, engine::Node* node) {
+    if (!listener->isRegistered()) dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Does nothing for a listener that was never made or has already been removed.
+void unregisterIfNeeded(engine::EventListener* listener) {
+    if (listener != nullptr && listener->isRegistered()) dispatcher().removeEventListener(listener);
+}
+
+// Ends the use of a listener that was retained when it was made; null is passed over.
+// Unregistering comes first, because the release may destroy the listener.
+void discardListener(engine::EventListener* listener) {
+    if (listener == nullptr) return;
+    unregisterIfNeeded(listener);
+    listener->release();
+}
+
+// The common end of the factories: `loaded` tells whether the dialog got its picture.
+Dialog* finishCreation(Dialog* dialog, bool loaded) {
     // The dialog joins the autorelease pool only after loading has succeeded, so this path can
     // delete it directly without the pool releasing it again.
-    if (!dialog->initWithFile(fileName)) {
+    if (!loaded) {
         delete dialog;
         return nullptr;
     }
@@ -62,34 +79,52 @@
     return dialog;
 }
 
+// The dimming layer, covering the whole window from its bottom-left corner.
+engine::GradientLayer* makeOverlay() {
+    auto* layer = engine::GradientLayer::create(OVERLAY_START_COLOR, OVERLAY_END_COLOR);
+    layer->setContentSize(engine::Director::getInstance()->getWinSize());
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setAnchorPoint({0.0f, 0.0f});
+    layer->setPosition({0.0f, 0.0f});
+    return layer;
+}
+
+// A listener that claims and swallows every touch it is offered. It comes back retained, so the
+// caller has to release it.
+engine::EventListenerTouchOneByOne* makeOverlayTouchListener() {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->retain();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) {
+        engine::log("Overlay was clicked (prevented nodes below it from responding to clicks).");
+        // Returning true claims the touch, and with swallowing on, a claimed touch goes no
+        // further.
+        return true;
+    };
+    listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
+    listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+    return listener;
+}
+
+}  // namespace
+
+Dialog* Dialog::create(const std::string& fileName) {
+    auto* dialog = new Dialog();
+    return finishCreation(dialog, dialog->initWithFile(fileName));
+}
+
 Dialog* Dialog::createWithSpriteFrameName(const std::string& frameName) {
     auto* dialog = new Dialog();
-    if (!dialog->initWithSpriteFrameName(frameName)) {
-        delete dialog;
-        return nullptr;
-    }
-    dialog->initMenu();
-    dialog->autorelease();
-    return dialog;
-}
-
-// Each listener was retained when it was made and is released here once. Unregistering comes
-// first, because a key listener left in the dispatcher would call a destroyed dialog through its
-// captured this. The isRegistered checks matter since raiseClosed may already have removed the
-// touch listener.
+    return finishCreation(dialog, dialog->initWithSpriteFrameName(frameName));
+}
+
+// Each listener was retained when it was made and is discarded here once. A key listener left in
+// the dispatcher would call a destroyed dialog through its captured this. raiseClosed may already
+// have removed the touch listener, which then only needs its release.
 Dialog::~Dialog() {
-    for (engine::EventListenerCustom* listener : closedListeners_) {
-        if (listener->isRegistered()) dispatcher().removeEventListener(listener);
-        listener->release();
-    }
-    if (overlayTouchListener != nullptr) {
-        if (overlayTouchListener->isRegistered()) dispatcher().removeEventListener(overlayTouchListener);
-        overlayTouchListener->release();
-    }
-    if (backKeyListener_ != nullptr) {
-        if (backKeyListener_->isRegistered()) dispatcher().removeEventListener(backKeyListener_);
-        backKeyListener_->release();
-    }
+    for (engine::EventListenerCustom* listener : closedListeners_) discardListener(listener);
+    discardListener(overlayTouchListener);
+    discardListener(backKeyListener_);
 }
 
 bool Dialog::initWithFile(const std::string& fileName) {
@@ -150,30 +185,11 @@
         return;
     }
 
-    overlay = engine::GradientLayer::create(OVERLAY_START_COLOR, OVERLAY_END_COLOR);
-    overlay->setContentSize(engine::Director::getInstance()->getWinSize());
-    overlay->setIgnoreAnchorPointForPosition(false);
-    overlay->setAnchorPoint({0.0f, 0.0f});
-    overlay->setPosition({0.0f, 0.0f});
-
+    overlay = makeOverlay();
     // The listener survives between shows; only its registration is renewed when missing, tied to
     // the overlay just made.
-    if (overlayTouchListener == nullptr) {
-        overlayTouchListener = engine::EventListenerTouchOneByOne::create();
-        overlayTouchListener->retain();
-        overlayTouchListener->setSwallowTouches(true);
-        overlayTouchListener->onTouchBegan = [](engine::Touch*, engine::Event*) {
-            engine::log("Overlay was clicked (prevented nodes below it from responding to clicks).");
-            // Returning true claims the touch, and with swallowing on, a claimed touch goes no
-            // further.
-            return true;
-        };
-        overlayTouchListener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-        overlayTouchListener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
-    }
-    if (!overlayTouchListener->isRegistered()) {
-        dispatcher().addEventListenerWithSceneGraphPriority(overlayTouchListener, overlay);
-    }
+    if (overlayTouchListener == nullptr) overlayTouchListener = makeOverlayTouchListener();
+    registerIfNeeded(overlayTouchListener, overlay);
 
     host->addChild(overlay, OVERLAY_Z_ORDER);
     overlay->addChild(this);
@@ -208,7 +224,7 @@
             backKeyWasPressed();
         };
     }
-    if (!backKeyListener_->isRegistered()) dispatcher().addEventListenerWithSceneGraphPriority(backKeyListener_, this);
+    registerIfNeeded(backKeyListener_, this);
 }
 
 // An override that does not call this version leaves closedByBackKey_ false, so the listener calls
@@ -238,9 +254,7 @@
 // the exit is still playing.
 void Dialog::raiseClosed() {
     dispatcher().dispatchCustomEvent(DIALOG_WAS_CLOSED_EVENT, this);
-    if (overlayTouchListener != nullptr && overlayTouchListener->isRegistered()) {
-        dispatcher().removeEventListener(overlayTouchListener);
-    }
+    unregisterIfNeeded(overlayTouchListener);
 }
 
 void Dialog::takeOverlayAway() {
